A daily challenge opened shortly before midnight and won after it can use up the wrong day. Once the panel has seen the new date, the win is stored for the new day, so the player is sent to the countdown without having played that day's level. The win should count for the day its level was opened, even if the panel is rebuilt or the game restarts in between. The new day's level should then be offered at once. Also, a win that leaves no further level should be stored under its real day, even when the panel has not read the clock yet.

The panel has one notion of the day, the member today, and check refreshes it from DailyClock::Today(). Pass stores that same member as the day of the last win. So the day a win is stored under is the day of the most recent check, and nothing records when the level was opened. While a level is opened and won within one calendar day the two agree. When midnight falls between them they can differ.

Take a level opened at 23:58 on day 100 and won so that Pass runs at 00:05:00 on day 101. If a check has run since midnight, today is 101 and Pass stores 101. The check at the end of Pass then evaluates 101 < 101, so canPlay is false. It takes 102 * 86400 minus (101 * 86400 + 300), which is 86100 seconds, and the label shows 23:55:00. The player has won day 100's level and lost day 101's. If no check has run since midnight, today is still 100 and the result is correct. An outcome that depends on whether the once-a-second check got in first is not one I want to keep.

The fix is to remember the day at the moment the level opens. In _play, check has just run and canPlay is true, so today is exactly the day that was allowed. I capture it by value in the start lambda, because ShowInterAds may run that lambda later, when an interstitial closes. Reading the member inside the lambda would pick up day 101 if the advert ran over midnight, and it would also need this to stay alive. I write the day only in the branch that calls LoadDailyLevel, so a call that finds no DataManager leaves no false opening behind.

Where to keep the day is the main choice. A member of the panel or a static in this file would be lost on a restart, and a member would also be lost when the home screen is rebuilt. The home screen's queue calls Pass once the player is back, and a level left in play can be resumed after the game was closed, so both cases matter. GameManager::readStamp and writeStamp already hold the last win, and a missing stamp reads 0. I therefore use them with a second key, StartedChallenge. The existing LastPlayedChallenge value keeps its key and its meaning as a day number, so saved data needs no conversion.

Pass then asks winDay for the day to store. With the same example, the stamp is 100 and today is 101, so winDay returns 100 and Pass stores 100. The final check evaluates 100 < 101, canPlay becomes true, and the label says "Let's play", provided the daily collection still has a level left. When the level is opened and won on day 100, the stamp and today are both 100, so the panel goes to the countdown exactly as it does now.

Two cases fall back to today. The first is a stamp of 0, which covers a level opened before this version stored anything and a call to Pass with no opening before it. The second is a stamp later than today, which means the clock was set back after the opening. If the level was opened on day 101 and the clock now says day 100, storing 101 would also block day 101, while the countdown would promise an opening at the midnight between them. Returning 100 keeps the present result for that case and keeps the countdown truthful.

Pass resets the stamp to 0 once the win is stored. Without that, a later Pass with no new opening would find the old day again, put the last win back to it and free a day that should be closed. A level that is abandoned needs no special handling. Opening the challenge again overwrites the stamp, so a level left on day 100 and opened afresh on day 101 counts for day 101.

There is a related gap in check. It returns early with "Coming soon!" when no daily level is left, and it does so before it reads the day. A freshly built panel has today at 0, so Pass calls check to fill it in. If the win just finished the sequence, check returns early, today stays 0, and 0 is stored as the day of the last win. If a content update then adds levels on the same day, 0 < 100 lets the player in a second time. This would also defeat winDay, because a stamp of 100 is later than a today of 0. Reading the day before the early return fixes both, and the visible side effect is that today is now set while the panel says "Coming soon!".

Tests should pin the midnight case with a check between midnight and Pass, expecting a last win of 100 and canPlay true on day 101. The same sequence with a newly built panel before Pass shows that the opening survives in the store. Further cases are a win on the day of opening, Pass without an opening, a clock set back by a day, and a final win on a fresh panel, which should store the current day instead of 0.

The comment at the top of the file says that Pass stores the day and switches to the countdown, which is no longer the whole story, so I update it. The signatures of _play and Pass stay as they are, so the home panels that call _play need no change. I still have to check that no other code opens the challenge level without going through _play. Such a path would store no opening, and its win would fall back to the day of the last check or to an older opening that was never won.

@@ -1,8 +1,9 @@
 /*
  * Decides about once a second whether today's level may be played, by comparing the stored day of
  * the last win with the current day. Update drives check, which sets canPlay, the label and both
- * toggles. _play acts on that result, and Pass stores the day and runs check again to switch to
- * the countdown.
+ * toggles. _play acts on that result and stores the day on which the level is opened. Pass counts
+ * the win for that day, also when midnight has passed since, and runs check again: the panel
+ * switches to the countdown, or offers the new day's level after a win that crossed midnight.
  */
 #include "screens/DailyChallenge.h"
 
@@ -20,6 +21,25 @@
 float gameTime() {
     auto* app = engine::Application::Current();
     return app ? static_cast<float>(app->GetTime().time()) : 0.0f;
+}
+
+// The day on which the challenge was last opened, until its win is counted; 0 or missing when there
+// is none. It lives in the store because the panel may be rebuilt, or the game restarted, between
+// opening the level and winning it.
+constexpr const char* kStartedKey = "StartedChallenge";
+
+void setStartedDay(int64_t day) { GameManager::writeStamp(kStartedKey, day); }
+
+// The day a win counts for, where `day` is the day of the panel's last check. A level opened on
+// day 100 and won on day 101 counts for day 100, which leaves the level of day 101 open.
+int64_t winDay(int64_t day) {
+    const int64_t started = GameManager::readStamp(kStartedKey);
+    // Without a stored opening the win counts for `day`.
+    if (started == 0) return day;
+    // An opening later than `day` means that the clock was set back. Counting the later day would
+    // keep the level blocked past the midnight that the countdown shows.
+    if (started > day) return day;
+    return started;
 }
 
 }  // namespace
@@ -49,6 +69,9 @@
         if (playToggle) playToggle->SetIsOn(on);
         if (iconTgl) iconTgl->SetIsOn(on);
     };
+    // Read before the early return below: Pass needs the day also when the win it closes was the
+    // last level of the sequence.
+    today = DailyClock::Today();
     auto* dm = DataManager::instance();
     MapData* daily = dm ? dm->dailyMapData() : nullptr;
     if (!daily || daily->dailyFinished(false)) {
@@ -57,7 +80,6 @@
         canPlay = false;
         return;
     }
-    today = DailyClock::Today();
     // A win stored for day 100 blocks day 100 and frees day 101.
     canPlay = lastPlayedDay() < today;
     if (canPlay) {
@@ -76,9 +98,15 @@
     // The last check may be up to a second old, so the day is looked at again before starting.
     check();
     if (!canPlay) return;
-    auto start = [] {
+    // The level belongs to the day that check has just allowed, even when an advert runs past
+    // midnight before the level opens.
+    auto start = [day = today] {
         if (auto* gm = GameManager::instance()) gm->SetPlayMode(EGameMode::daily_challenge);
-        if (auto* dm = DataManager::instance()) dm->LoadDailyLevel(false);
+        if (auto* dm = DataManager::instance()) {
+            // Replaces the day of an earlier opening that was left without a win.
+            setStartedDay(day);
+            dm->LoadDailyLevel(false);
+        }
     };
     if (auto* ads = AdsManager::instance())
         ads->ShowInterAds(start, true);
@@ -89,6 +117,10 @@
 void DailyChallenge::Pass() {
     engine::Log::Info("Daily challenge pass");
     if (today == 0) check();  // the panel has not looked at the clock yet
-    setLastPlayedDay(today);
+    setLastPlayedDay(winDay(today));
+    // The opening is used up: a later win must not be counted for this day again.
+    setStartedDay(0);
+    // Shows the countdown after a win on the day of opening. After a win past midnight the stored
+    // day is behind today, so the new day's level is offered at once.
     check();
 }
